The main function of the read benchmark mixes several jobs. The body of its run loop samples two clocks around the read, handles a failed read, and totals the allele counts in a triple loop. The "vorn-bench-read: FILE: MESSAGE" report with exit status 1 is also written out twice, once when the file size cannot be had and once when the read fails. Untangle this so that what is timed is easy to see and that report has a single wording. The output line, the messages, the exit statuses and what the two times measure must stay as they are.

This program exists to measure one call, `getdata`, so the part I most want to read at a glance is what lies between the clock samples. Today that part is spread over the run loop. `start` and `cpustart` are taken before a `try`, the call sits inside it, a `catch` with its own message and return follows, and only after that do the two `push_back` lines take the closing samples. To check that nothing else is being timed, I have to read past the error handling and see that it leaves the function.

The same loop body then totals `allelecount` over populations, loci and alleles. That total has nothing to do with timing. It is there so that the optimiser cannot drop the work, as the comment above it says. With three nested loops inside the run loop, it takes up as much room as the measurement itself. The third awkward spot is the report for a bad file: the format string with the program name, the file and a message appears once for the `std::filesystem::file_size` error and again for a caught `failure`, each time followed by `return 1`. A change of wording in one place could easily miss the other.

I want three small helpers in the unnamed namespace, next to `now` and `median`. The first, `timeread`, samples both clocks, calls `getdata`, samples both again and returns the differences in a two-field struct, `elapsed`, with members `wall` and `cpu`. The second, `countgenes`, takes the record by const reference and returns the total. The third, `report`, prints the message for a file and returns 1, so `main` can write `return report(...)` in both places. The unnamed namespace keeps all of them private to this program.

I considered a stopwatch object that starts in its constructor, and also a function that takes any callable to time. Both are more general than a program that times exactly one call needs, and both would leave the timed region spelled out in `main`. A plain function whose body is the measurement is shorter. I also considered replacing `times` and `cputimes` with one vector of `elapsed`. `median` sorts a vector of doubles, though, so it would then need a way to pick out a field, and that costs more code than the second vector does. The two vectors therefore stay, and `median` is untouched.

The order of the clock samples matters. At present the monotonic clock is read first and last, with the processor clock inside it, and `timeread` keeps that nesting: it stores the processor difference in a local before it takes the closing monotonic sample. One detail does shift. Today the `push_back` into `cputimes` runs before the closing monotonic sample, so the wall time includes it. In `timeread` both differences are computed before anything is stored, so the append falls outside the interval. That is a tiny amount of bookkeeping which was never part of the read, and the figure still means the time of one `getdata` call.

Failures need the same care. `timeread` does not catch anything, so a `failure` thrown by `getdata` passes through it to the `catch` in `main`, and no time is recorded for that run because the `push_back` lines come after the call inside the `try`. The text of a `failure` begins with a line break meant for vorn's own output, so the `+ 1` on `f.what()` has to stay at the call to `report`. The `file_size` message has no such break and is passed whole. The string returned by `error.message()` is a temporary, but it lives until the end of the full expression, which includes the call to `report`, so its `c_str()` is valid while the message is printed.

Take a record with one population, one locus and two alleles counted 3 and 5. The present loops set `genes` to 0 and add 3 and 5, giving 8. `countgenes` starts its own total at 0 and also returns 8. Since each run assigns the result to `genes`, five runs still print 8 and not 40. For a path such as `none.txt` that does not exist, both forms print `vorn-bench-read: none.txt: ` followed by the system's message, and `main` returns 1.

A test should pin down what is deterministic. For a small valid file, the `genes` value should be the same with one run as with several. A missing file and a malformed one should each give one line on standard error with the program name, the file and the message, and exit status 1. The malformed case is the more useful of the two, because it would show a lost `+ 1` as a stray line break. The times themselves vary from run to run, so a test can only check that they are present and not negative.

Nothing outside this program has to change. `getdata` is called with the same two arguments, so its progress output stays silent through the default null stream. The `printf` line at the end still receives the same four values in the same order, so anything that parses it should keep working.

@@ -29,11 +29,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall-clock and processor seconds of one read.
+struct elapsed {
+    double wall;
+    double cpu;
+};
+
+// Reads the file into the record and times that alone. Throws failure.
+elapsed timeread(const char* filename, datastr* data)
+{
+    const double start = now(CLOCK_MONOTONIC);
+    const double cpustart = now(CLOCK_PROCESS_CPUTIME_ID);
+    getdata(filename, data);
+    const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpustart;
+    return {now(CLOCK_MONOTONIC) - start, cpu};
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Genes counted in the record, over all populations, loci and alleles.
+std::int64_t countgenes(const datastr& data)
+{
+    std::int64_t genes = 0;
+    for (int p = 1; p <= data.npops; ++p)
+        for (int l = 1; l <= data.nloci; ++l)
+            for (int k = 1; k <= data.nalleles[l]; ++k)
+                genes += data.allelecount[p][l][k];
+    return genes;
+}
+
+// Prints what went wrong with the file and returns the exit status for it.
+int report(const char* filename, const char* message)
+{
+    std::fprintf(stderr, "vorn-bench-read: %s: %s\n", filename, message);
+    return 1;
 }
 
 }  // namespace
@@ -51,33 +85,24 @@
     }
     std::error_code error;
     const auto bytes = std::filesystem::file_size(argv[1], error);
-    if (error) {
-        std::fprintf(stderr, "vorn-bench-read: %s: %s\n", argv[1], error.message().c_str());
-        return 1;
-    }
+    if (error)
+        return report(argv[1], error.message().c_str());
 
     std::vector<double> times;
     std::vector<double> cputimes;
     std::int64_t genes = 0;
     for (int run = 0; run < runs; ++run) {
         auto data = std::make_unique<datastr>();
-        const double start = now(CLOCK_MONOTONIC);
-        const double cpustart = now(CLOCK_PROCESS_CPUTIME_ID);
         try {
-            getdata(argv[1], data.get());
+            const elapsed took = timeread(argv[1], data.get());
+            times.push_back(took.wall);
+            cputimes.push_back(took.cpu);
         } catch (const failure& f) {
-            std::fprintf(stderr, "vorn-bench-read: %s: %s\n", argv[1], f.what() + 1);
-            return 1;
+            return report(argv[1], f.what() + 1);
         }
-        cputimes.push_back(now(CLOCK_PROCESS_CPUTIME_ID) - cpustart);
-        times.push_back(now(CLOCK_MONOTONIC) - start);
 
         // Something the optimiser cannot drop: the number of genes counted.
-        genes = 0;
-        for (int p = 1; p <= data->npops; ++p)
-            for (int l = 1; l <= data->nloci; ++l)
-                for (int k = 1; k <= data->nalleles[l]; ++k)
-                    genes += data->allelecount[p][l][k];
+        genes = countgenes(*data);
     }
     std::printf("bytes=%ju seconds=%.6f cpu=%.6f genes=%jd\n", static_cast<std::uintmax_t>(bytes), median(times),
                 median(cputimes), static_cast<std::intmax_t>(genes));
